When allocateHandle fails to get a name for the current context, the handle keeps a nameless record for that context. If a later attempt succeeds, the nameless record still comes first, so lookups can report no name although one exists, and another GL object is then made needlessly. A failed attempt should leave no trace, so that a name obtained afterwards is always found.

allocateHandle pushes a record with name 0 for the current context before it knows whether a name can be had. It then fills that record from a sharing context or from doAllocateHandle. If doAllocateHandle returns 0, the function logs the error and returns 0, but the record stays. If doAllocateHandle throws, the record stays as well. The next call finds that handle() is 0, passes the early return and pushes a second record for the same context.

Two records for one context are harmful because findRecord is declared to give the first record of a context. Say the first attempt in context A returns 0 and the second returns 7. After entry 0, the records are then A with name 0 and A with name 7. Right after the second call m_last is 2, so the cache hides the problem. Once another context has been current and m_last has moved, a lookup for A probably lands on index 1 and gives 0. The next allocateHandle in A then makes a further name, say 8, and counts it in m_ownedHandlesCount too, while the data uploaded to 7 goes unused. A sharing context B is also affected: its loop sees name 0 for A, skips it and makes its own object instead of taking 7.

I want to obtain the name first and add the record only when there is one. With the same inputs, the first attempt logs, returns 0 and leaves just entry 0. The second adds A with name 7 at index 1, where every lookup for A finds it, and B takes 7 from there. An exception from doAllocateHandle also leaves the records untouched, because nothing has been pushed at that point. Reusing the nameless record on a retry would also avoid the duplicate. However, it would keep a kind of record that carries no information, and every reader of the records would still have to allow for it.

The rest of the result must stay as it is. A name taken from a sharer copies the sharer's changed flag, and a freshly made name starts as changed, so the local flag begins as true and only the sharing branch overwrites it. The owned count rises once per name obtained, the error text is the same, and onPrepare still triggers the preparation notice only on success. In the sharing loop the current context now has no record of its own, so it resolves to entry 0 like any other member without one. The comment there has to say so, and the description at the top of the file has to give the new order.

A test should use a handle whose doAllocateHandle returns 0 once and then a real name. It should allocate twice in one context, make an unrelated context current and ask for handle() there, then return and check that handle() gives the second result and that ownedHandlesCount() has risen by one. A second case should let a sharing context allocate after the same failure and success, and expect the same name without another call to doAllocateHandle. A third should make doAllocateHandle throw before it succeeds.

@@ -2,8 +2,9 @@
  * Keeps one GL object name per rendering context in m_records, where entry 0 is a permanent record
  * with no context and name 0 that stands for "not found". Lookups go through findRecord, with
  * m_last caching the index used last, so code that adds or removes records has to keep m_last in
- * step. allocateHandle adds a record for the current context and fills it from a sharing context
- * or from doAllocateHandle; destroyHandle and releaseCurrentContextName take names away again. The
+ * step. allocateHandle takes a name from a sharing context or from doAllocateHandle and adds a
+ * record for the current context only once it has one, so every record after entry 0 holds a name;
+ * destroyHandle and releaseCurrentContextName take names away again. The
  * changed flag of a record marks a pending upload, set by notifyChangesOfData and cleared by
  * notifyDataUpdated.
  */
@@ -76,37 +77,34 @@
     const GLuint existing = handle();
     if (existing != 0 || !context)
         return existing;
-    m_records.push_back({context, 0, false});
-    const std::size_t index = m_records.size() - 1;
-    m_last = index;
-    bool taken = false;
+    // The record is added only after a name was obtained: a nameless one left by a failed attempt
+    // would hide the record of a later, successful attempt from findRecord.
+    GLuint name = 0;
+    bool changed = true;
     if (isShareable()) {
         const auto& group = context->sharedContexts();
-        for (std::size_t member = group.size(); member-- > 0 && !taken;) {
+        for (std::size_t member = group.size(); member-- > 0 && name == 0;) {
             const Record& sharer = m_records[findRecord(group[member])];
-            // Skips the record just added, which is still nameless, and group members without a
-            // record, which resolve to entry 0.
+            // Skips group members without a record, the current context among them, which resolve
+            // to entry 0.
             if (sharer.name == 0)
                 continue;
-            m_records[index].name = sharer.name;
+            name = sharer.name;
             // Sharers use the same GL object, so an upload still owed by one is owed here too; a
             // freshly made name below starts as changed.
-            m_records[index].changed = sharer.changed;
-            ++context->m_ownedHandlesCount;
-            taken = true;
+            changed = sharer.changed;
         }
     }
-    if (!taken) {
-        const GLuint name = doAllocateHandle();
-        m_records[index].name = name;
-        m_records[index].changed = name != 0;
-        if (name != 0)
-            ++context->m_ownedHandlesCount;
-    }
-    const GLuint name = m_records[index].name;
     if (name == 0)
+        name = doAllocateHandle();
+    if (name == 0) {
         globalLogger().logError("No active rendering context");
-    else if (onPrepare)
+        return 0;
+    }
+    m_records.push_back({context, name, changed});
+    m_last = m_records.size() - 1;
+    ++context->m_ownedHandlesCount;
+    if (onPrepare)
         contextManager().notifyPreparationNeed();
     return name;
 }
